The turn result tests search the longer results for one piece of text at a time. Such a search ignores the order of the rows, so expanded details or follow-ups in the wrong order would still pass, and of the ten follow-ups only the first, ninth and tenth are checked. A search that fails reports just true or false, and one has to add printing to see what was rendered. Please have the details and follow-up cases fix the order of their rows, cover all nine follow-ups that are shown, and let failed searches in these tests show the rows.

The file has two ways of checking a rendered turn. Short results are compared as a whole list of rows, which fixes their order and their blank rows. Longer results go through `contains`, which returns a plain `bool` saying whether some row holds a piece of text. That second way is much weaker, and it is weaker in two separate respects.

The first is order. The details case makes three independent `contains` calls, for the `자세히` row with `one`, for the `{"k":1}` row and for the row with `2`. Suppose the renderer put the `2` row before the `{"k":1}` row. Each text would still be in some row, so all three calls would return true and the test would pass, although the reader would see the details in the wrong order.

The second is coverage of the follow-ups. The test looks for `1 f1` and `9 f9` and for the absence of `f10`. A renderer that lost `f5`, or swapped `f3` and `f4`, would satisfy all three checks. The title of the case promises nine at most, but seven of the nine are never looked at.

There is also the matter of what a failure says. `EXPECT_TRUE` on a `bool` can only print the expression and that it was false. The whole-list comparison prints both lists, so its failures explain themselves, while a failed `contains` leaves one guessing whether the text was missing, spaced differently or broken over two rows. For a renderer whose output is mostly margins and Korean labels, that is precisely what one needs to know.

I could replace the searches with whole-list comparisons, but then every unrelated row of a longer result would be fixed in cases that are about a single part, and each of them would have to change whenever another block does. Keeping the search and making it stronger suits these cases better. GoogleTest already has the right type for this: a predicate that returns `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and its message is printed with the failure. So `contains` keeps its name and parameters, and the existing calls stay as they are. The leading `::` matters, because inside `tui::view` the bare name `testing` means the project's own test support namespace.

Both outcomes of `contains` need a message, since some checks expect the text to be absent. When `EXPECT_FALSE` fails, the useful facts are which row held the text and what stood around it, so the success result names the row, counted from 1, and lists the rows as well. I write each row between bars. Trailing blanks and empty rows are part of what these tests are about, and they would be invisible otherwise.

For the order I add `contains_in_order`, which walks the rows once and keeps the number of pieces found so far. A row is compared only with the next piece that is due, and it can satisfy at most one piece, so the pieces must lie in different rows from top to bottom. Other rows may stand between them. I do not demand adjacent rows, because that would claim more about the layout than these cases set out to check. With the rows `자세히  one`, `2`, `{"k":1}`, the three present calls all pass. The ordered search finds `one` in the first row, skips the second, finds `{"k":1}` in the third and then runs out of rows, so it fails and names the `2` piece as missing or out of order.

The follow-up case builds its pieces in a loop. The first carries the `이어서` label, and the second to the ninth begin with eleven blanks, the same margin that the present check for `9 f9` spells out. That check is therefore still made, as the last of nine. The check that `f10` is absent stays, and now prints the rows when it fails.

The evidence case joins the text of all lines by hand and searches the joined string, so it would fail with no more than a position in the output. It can go through `result` and `contains` like the others. Nothing is lost by searching row by row there: the width of 104 is chosen so that the twelve labels share one row, so `f11:1` is whole in that row, and `f12:1` must be in none.

Since other checks now rest on the search, it should have a small case of its own, with rows written by hand so that it does not depend on the renderer. It should pin that pieces in order are accepted, that reversed pieces are refused, that `one` and `two` from the same row do not count as two rows, and that the message for a missing text lists every row, the empty one included. The comment at the top of the file describes how results are checked and how the cases are arranged, so it has to mention the ordered search and this first case.

@@ -2,8 +2,9 @@
  * Feeds turns with hand-written JSON answers to render_turn_result and checks the rows it appends.
  * entry() builds the turn and result() renders it to bare text, so styles are not compared here.
  * Short results are compared row by row, which also fixes their order and blank rows; longer ones
- * are searched for a piece of text with contains(). The cases follow the ways a turn can end, then
- * the single parts of a finished one.
+ * are searched for a piece of text with contains(), or for several from top to bottom with
+ * contains_in_order(). The first case checks these searches; the others follow the ways a turn can
+ * end, then the single parts of a finished one.
  */
 #include "tui/view/turn_result.h"
 
@@ -33,10 +34,40 @@
   return testing::texts(lines);
 }
 
-bool contains(const Rows& rows, std::string_view text) {
+// The rows for a failure message, between bars so that margins and blank rows can be seen.
+std::string listing(const Rows& rows) {
+  std::string out = "; rows:";
+  for (const auto& r : rows) out += "\n|" + r + "|";
+  return out;
+}
+
+// Both outcomes list the rows, since a text can be expected or ruled out.
+::testing::AssertionResult contains(const Rows& rows, std::string_view text) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].find(text) != std::string::npos)
+      return ::testing::AssertionSuccess()
+             << "\"" << text << "\" is in row " << i + 1 << listing(rows);
+  return ::testing::AssertionFailure() << "\"" << text << "\" is in no row" << listing(rows);
+}
+
+// Each piece must be in a row below that of the piece before it; other rows may stand between.
+::testing::AssertionResult contains_in_order(const Rows& rows, const Rows& pieces) {
+  size_t found = 0;
   for (const auto& r : rows)
-    if (r.find(text) != std::string::npos) return true;
-  return false;
+    if (found < pieces.size() && r.find(pieces[found]) != std::string::npos) ++found;
+  if (found == pieces.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << pieces[found] << "\" is missing or out of order" << listing(rows);
+}
+
+TEST(RowSearch, KeepsTheOrderAndListsTheRows) {
+  const Rows rows{"   one two", "", "   three"};
+  EXPECT_TRUE(contains_in_order(rows, {"one", "three"}));
+  EXPECT_FALSE(contains_in_order(rows, {"three", "one"}));
+  // One row does not stand for two pieces.
+  EXPECT_FALSE(contains_in_order(rows, {"one", "two"}));
+  EXPECT_STREQ(contains(rows, "four").message(),
+               "\"four\" is in no row; rows:\n|   one two|\n||\n|   three|");
 }
 
 // The note "x" must not appear, while the refusal count still comes first.
@@ -137,12 +168,9 @@
   // Wide enough for the twelve labels on one row, so that none is broken before the search.
   // Counting starts at 0, which makes f11 the twelfth and f12 the first one left out.
   ctx.width = 104;
-  Lines lines;
-  render_turn_result(lines, entry("done", R"({"evidence":[)" + evidence + "]}"), ctx.get());
-  std::string all;
-  for (const auto& l : lines) all += l.text();
-  EXPECT_NE(all.find("f11:1"), std::string::npos);
-  EXPECT_EQ(all.find("f12:1"), std::string::npos);
+  const Rows rows = result(entry("done", R"({"evidence":[)" + evidence + "]}"), ctx);
+  EXPECT_TRUE(contains(rows, "f11:1"));
+  EXPECT_FALSE(contains(rows, "f12:1"));
 }
 
 // Four items give three lines, since the blank one is dropped. The rows after the first begin with
@@ -151,9 +179,7 @@
   TurnEntry t = entry("done", R"({"details":["one",{"k":1},"  ",2]})");
   t.expanded = true;
   const Rows rows = result(t);
-  EXPECT_TRUE(contains(rows, "   자세히  one"));
-  EXPECT_TRUE(contains(rows, "           {\"k\":1}"));
-  EXPECT_TRUE(contains(rows, "           2"));
+  EXPECT_TRUE(contains_in_order(rows, {"   자세히  one", "           {\"k\":1}", "           2"}));
   t.expanded = false;
   EXPECT_TRUE(contains(result(t), "자세히 3줄 · Ctrl+O 펼치기"));
 }
@@ -166,8 +192,11 @@
   testing::Ctx ctx;
   ctx.last_turn_id = 7;
   const Rows rows = result(t, ctx);
-  EXPECT_TRUE(contains(rows, "   이어서  1 f1"));
-  EXPECT_TRUE(contains(rows, "           9 f9"));
+  // The second to the ninth stand below the label, one to a row and eleven blanks in.
+  Rows pieces{"   이어서  1 f1"};
+  for (int i = 2; i <= 9; ++i)
+    pieces.push_back(std::string(11, ' ') + std::to_string(i) + " f" + std::to_string(i));
+  EXPECT_TRUE(contains_in_order(rows, pieces));
   EXPECT_FALSE(contains(rows, "f10"));
   // The turn keeps its id 7, so it is no longer the last one and loses all its follow-ups.
   ctx.last_turn_id = 8;
